The window tests mostly follow actions that succeed, so a window that mishandles a refusal could still pass. Please cover what the manager's windows do when something is turned down: a login with an unknown name, a double click on the red row while its server still refuses, a backup that fails while running, a refused connect in the link dialog's save mode, and a "no" to the final removal question in the recycle bin. The password dialog has no window test, so cover its two refusals, a successful change and clearing the fields. Existing checks must stay.

The tests here drive real widgets against a fake backend and recorded message boxes, which is a good place to check what a window does after an action is turned down. At present most of the scenarios I am looking at go straight to success. The double click in the main window test is made with the server reachable, the recycle bin test undoes a deletion, and the backup test ends with a window that closes. Refusals deserve the same attention, because a window can easily stay locked, change a colour or enable a button when it should not.

The login test has one refusal already: the password "pw1" instead of "Pw1", after which the box says kWrongPassword and the dialog is still visible. That covers a known name with a wrong password, but not an unknown name. I type "nobody" together with "Pw1", which is right for SYSTEM. ManagerCatalogue::login answers both situations with the same false, so I expect the same text and a dialog that remains open.

There is a trap in that case. The latest box already holds kWrongPassword from the first refusal, so comparing the text alone would pass even if the second okClicked did nothing at all. I therefore remember how many boxes have been shown and require exactly one more. Afterwards the name has to go back to " System ", because the rest of the test logs in with that name and relies on its being trimmed.

In the main window test the second row is unreachable, and a double click on it with a working server turns it blue. The opposite outcome is missing. If connectionTest marked the row as active regardless of the answer, the present checks would still be satisfied, since they only try a server that answers. With failures["testServer"] set to "refused", the same double click must leave the background red and the state in the catalogue at kStateUnreachable.

I put that refused double click before the successful one in the same test, because the row is still red at that point and the window is already set up. It also makes the successful case stronger: the row goes through a failed attempt first and must still recover. The failures map has to be cleared in between, otherwise the next double click would be refused as well. I select the row again each time, since the grid is probably refilled after a connection test.

A backup runs beside the window, and the window is locked meanwhile. The dangerous case is a worker that ends with an error, because a handler that unlocks only on success would leave the user with a window that cannot be closed. I make the fake fail in "backup" with the text "disk full", not in testServer, so that the checks before the worker starts can pass and the error comes from the work itself. The key follows the name of the AcctAdmin method, as "testServer" does, and FakeAdminState documents its failures map as going from call name to error text.

After that failure I expect busy() to be false, the grid to be enabled, the last box to contain "disk full" and not kBackupDone, and close() to succeed. I look for the error text inside the message instead of comparing the whole message, because the surrounding wording is joined from fragments and is not what this test is about. I leave the stored backup folder out, since what a failed backup should do with it is a separate question. The wait is bounded to 100 rounds of 20 ms, so a window that never unlocks makes the checks fail and does not hang the run.

In the link dialog, save mode is exercised with a missing server and with a successful connect, after which reopening disables the save button again. The test then moves on to restore mode, where a refused connect is tried. A refused connect in save mode is not covered between those steps. I choose kTypeFirebird explicitly, because the embedded engine needs no server name and the attempt therefore gets as far as testServer. The last box before this is kLinkOk, so requiring a different text shows that the dialog has reported something new, and the save button must still be disabled.

For the recycle bin, the important refusal is the final removal, which cannot be undone. I queue kIdNo as the answer and call dropClicked on the single row "003". The question must contain kAskDropPrefix, the grid must still show "003", and the catalogue must still hold that row in the bin. I do not test the "yes" answer here, because the need is about refusals. A separate test keeps this independent of the existing undo check, which empties the grid.

The password dialog needs a test of its own. Its three fields are public members, so a small lambda can fill them and press OK. Starting from "Pw1", the input "Pw1", "Pw2", "Pw3" has a confirmation that differs and should give kNewPasswordWrong. The input "pw1", "Pw2", "Pw2" has a wrong old password and should give kOldPasswordWrong. Each of these inputs has exactly one fault, so the expected text does not depend on the order in which the checks are made.

The messages alone would not prove that nothing was stored, so after both refusals I ask the catalogue: "Pw1" must still log in and "Pw2" must not. Then "Pw1", "Pw2", "Pw2" should give kPasswordChanged, and the two login answers must be reversed. Finally clearFields must leave all three fields empty. I do not check whether the dialog stays open after a refusal, because the header only says that changePassword returns true when the dialog closes, and it does not spell out the refusals.

I considered a shared helper for the fixture that waits for a backup, but the wait is a single loop and a helper would mean touching the working test for little gain. Another option is to test the same refusals at the AccountSetOps level, but that would miss the grid, the button and the busy lock, which belong to the windows. The comment at the top of the file lists the subjects of the tests, so it has to mention the password change, the recycle bin, backups and the refusals too.

@@ -1,4 +1,5 @@
-// The manager's windows, offscreen: size rule, row colours, login, link and registration.
+// The manager's windows, offscreen: size rule, row colours, login, backup, link, registration,
+// recycle bin and password change, and what a refused or failed action leaves behind.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,16 @@
   login.okClicked();
   EXPECT_EQ(scope.boxes->last(), txt::kWrongPassword);
   EXPECT_TRUE(login.isVisible());
+  // An unknown name is refused with the same text, so only the number of boxes shows that this
+  // second refusal was reported at all.
+  const size_t boxesBefore = scope.boxes->shown.size();
+  login.user()->setText("nobody");
+  login.password()->setText("Pw1");
+  login.okClicked();
+  EXPECT_EQ(scope.boxes->shown.size(), boxesBefore + 1);
+  EXPECT_EQ(scope.boxes->last(), txt::kWrongPassword);
+  EXPECT_TRUE(login.isVisible());
+  login.user()->setText(" System ");
   // Enter in the name moves to the password; Enter in the password presses OK.
   login.user()->setFocus();
   QTest::keyClick(login.user(), Qt::Key_Return);
@@ -112,6 +123,14 @@
   QApplication::processEvents();
   main.repaint();
   EXPECT_EQ(main.size(), QSize(800, 700));
+  // Double click on the red row while its server still refuses leaves it red.
+  state->failures["testServer"] = "refused";
+  main.grid()->selectRow(1);
+  emit main.grid()->cellDoubleClicked(1, 0);
+  ASSERT_EQ(main.grid()->rowCount(), 2);
+  EXPECT_EQ(main.grid()->item(1, 0)->background().color(), QColor(Qt::red));
+  EXPECT_EQ(cat->rows(true).back().state, kStateUnreachable);
+  state->failures.clear();
   // Double click on the red row with the server reachable turns it blue.
   main.grid()->selectRow(1);
   emit main.grid()->cellDoubleClicked(1, 0);
@@ -145,6 +164,22 @@
   EXPECT_TRUE(main.close());
 }
 
+TEST_F(ManagerWindows, AFailedBackupFreesTheWindow) {
+  TFDataManage main(*ops, "SYSTEM", binFolder());
+  main.show();
+  main.grid()->selectRow(0);
+  // Only the backup call fails, so the error comes from the worker and not from the checks before
+  // it.
+  state->failures["backup"] = "disk full";
+  main.backupSet(QString::fromStdString(freshFolder("winbakfail")));
+  for (int i = 0; i < 100 && main.busy(); ++i) QTest::qWait(20);
+  EXPECT_FALSE(main.busy());
+  EXPECT_TRUE(main.grid()->isEnabled());
+  EXPECT_NE(scope.boxes->last().find("disk full"), std::string::npos);
+  EXPECT_EQ(scope.boxes->last().find(txt::kBackupDone), std::string::npos);
+  EXPECT_TRUE(main.close());
+}
+
 TEST_F(ManagerWindows, LinkDialogModes) {
   TFDatalink link(*ops);
   link.openMode(false);
@@ -166,6 +201,13 @@
   // each time.
   link.openMode(false);
   EXPECT_FALSE(link.saveButton()->isEnabled());
+  // A refused connect does not enable saving.
+  state->failures["testServer"] = "refused";
+  link.databaseType()->setCurrentText(kTypeFirebird);
+  link.connectClicked();
+  EXPECT_NE(scope.boxes->last(), txt::kLinkOk);
+  EXPECT_FALSE(link.saveButton()->isEnabled());
+  state->failures.clear();
   // Restore mode: a failed connect keeps the dialog; "取消" ends with no connection.
   link.openMode(true);
   EXPECT_FALSE(link.saveButton()->isVisible() && link.isVisible());
@@ -248,5 +290,42 @@
   EXPECT_EQ(bin.grid()->rowCount(), 0);
 }
 
+TEST_F(ManagerWindows, ARefusedDropKeepsTheBinRow) {
+  TFReturn bin(*ops);
+  bin.reload();
+  scope.boxes->answers.push_back(com::kIdNo);
+  bin.dropClicked();
+  EXPECT_NE(scope.boxes->last().find(txt::kAskDropPrefix), std::string::npos);
+  ASSERT_EQ(bin.grid()->rowCount(), 1);
+  EXPECT_EQ(bin.grid()->item(0, 0)->text(), "003");
+  ASSERT_EQ(cat->rows(false).size(), 1u);
+  EXPECT_EQ(cat->rows(false).front().number, "003");
+}
+
+TEST_F(ManagerWindows, PasswordDialogRefusesThenChanges) {
+  TFSetPsw psw(*ops, "SYSTEM");
+  psw.show();
+  // Types all three fields each time, so no step depends on what a refusal leaves in them.
+  auto submit = [&psw](const char* oldPw, const char* newPw, const char* confirm) {
+    psw.oldPw->setText(oldPw);
+    psw.newPw->setText(newPw);
+    psw.confirmPw->setText(confirm);
+    psw.okClicked();
+  };
+  submit("Pw1", "Pw2", "Pw3");
+  EXPECT_EQ(scope.boxes->last(), txt::kNewPasswordWrong);
+  submit("pw1", "Pw2", "Pw2");
+  EXPECT_EQ(scope.boxes->last(), txt::kOldPasswordWrong);
+  // Neither refusal may have stored anything.
+  EXPECT_TRUE(cat->login("SYSTEM", "Pw1"));
+  EXPECT_FALSE(cat->login("SYSTEM", "Pw2"));
+  submit("Pw1", "Pw2", "Pw2");
+  EXPECT_EQ(scope.boxes->last(), txt::kPasswordChanged);
+  EXPECT_TRUE(cat->login("SYSTEM", "Pw2"));
+  EXPECT_FALSE(cat->login("SYSTEM", "Pw1"));
+  psw.clearFields();
+  for (QLineEdit* field : {psw.oldPw, psw.newPw, psw.confirmPw}) EXPECT_TRUE(field->text().isEmpty());
+}
+
 }  // namespace
 }  // namespace fis::manager::testing
